Enumerating the values of a registry key on Windows breaks down on a value whose name has characters that code page 932 does not have. `EnumValue` then usually answers `ERROR_FILE_NOT_FOUND`, so a caller that loops until the first error misses the values after it. If another value happens to have the substituted name, the caller gets that value's data instead.

`EnumValue` should report such a value with its own type and data. Its name should come back in code page 932, with the system's substitute for each character that has no form there. Values with ordinary names should enumerate as they do today.

`EnumValue` works in two steps. It asks `RegEnumValueA` for the name at the index, then passes that narrow name to `QueryValue`, which converts it back to UTF-16 and reads the type and data by it. This only works if the name survives the trip from UTF-16 to code page 932 and back. The registry stores names in UTF-16, and any other program may have written one that code page 932 cannot express.

Take a key with three values where the one at index 1 is named "Tab" followed by U+D55C, a Hangul syllable. The narrow call returns "Tab?" for it, because the syllable has no code page 932 form and becomes the default character. `QueryValue` then looks for a value whose name really is "Tab?", finds none and returns `ERROR_FILE_NOT_FOUND`, which is 2. `EnumValue` passes that 2 on, although the value is there and readable.

Callers run this as a loop over the index for as long as the result is `ERROR_SUCCESS`. With the example key, such a loop ends at index 1 and never asks for index 2. The code is also not `ERROR_NO_MORE_ITEMS`, so a caller that tells the two apart sees a failure where nothing has failed.

The second outcome is quieter and worse. If the same key also has a value literally named "Tab?", the lookup by the narrow name succeeds, but it reads that other value. The enumeration then reports "Tab?" twice with the same data, and the data of the value with the Hangul name never appears. No error code tells the caller so.

The cause is that the narrow name is used as a key for the lookup, when it is only a rendering of the real name. The remedy is to keep the UTF-16 name for as long as the registry is being asked and to convert it once, at the end, for the caller. So `EnumValue` calls `RegEnumValueW`, reads the value by exactly the name it received, and fills `strName` from that name only after the read has succeeded.

The read itself already exists inside `QueryValue`: it asks for the size, then for the data, and asks again when the value has grown in between. It already uses `RegQueryValueExW`, so all that ties it to narrow names is the conversion in front of it. I move that loop unchanged into `ReadValue`, which takes the handle and a wide name. `QueryValue` keeps its access check and its conversion, with `ERROR_INVALID_PARAMETER` for a name that cannot be converted, and then calls `ReadValue`. A second copy of the retry loop in `EnumValue` would be easy to get out of step with the first.

I also consider letting `RegEnumValueW` return the data along with the name. That would close the small window in which a value can be deleted between the two calls. However, it needs its own growth loop, and on each retry the index could refer to a different value if the key changes meanwhile. Reading by name keeps the two-step shape that the function has now, and a value that vanishes in between still gives the error of the query.

For the name that goes back to the caller, `Utf16ToCp932` looks like the natural choice, but it answers `ERROR_NO_UNICODE_TRANSLATION` for just the characters in question. Using it would replace one early end of the loop with another. `StringFromRegistry` already contains the lossy conversion through `WideCharToMultiByte` with code page 932, so I take that part out as `NarrowText` and call it for string data and for names. `StringFromRegistry` is then left with turning the raw bytes into a pointer and a character count, and the treatment of string data stays the same.

With the new lines, index 1 of the example key gives `ERROR_SUCCESS`, the name "Tab?" and the type and data stored under the Hangul name. If a real "Tab?" exists as well, both entries are reported as "Tab?", each with its own data. The returned name is therefore not always one that `QueryValue` can find again. That follows from an interface whose names are code page 932, and I accept it, because the enumeration hands over the data together with the name. An ordinary name such as "Path" gives the same name, type and data before and after.

The buffer changes its unit. The narrow call needs up to two bytes per character, hence `2 * MAX_VALUE_NAME + 2`. The wide call counts characters, so `MAX_VALUE_NAME + 1` of them hold the longest name and its terminating NUL. The key's default value has an empty name: `cchName` comes back as 0, the lookup uses an empty wide string, and `NarrowText` returns an empty string because it converts only when `cch` is above 0. On failure `strName`, `type` and `data` remain untouched, since `ReadValue` assigns its results only after a successful read.

The comment at the top of the file says that values go through the narrow calls. That is already inexact for `QueryValue` and would be plainly wrong for enumeration, so it has to say that values are written and deleted through the narrow calls and read and enumerated through the wide ones, and why. `SetValue` and `DeleteValue` need no change, because they start from a name that the caller supplies in code page 932.

A test has to create the odd value with `RegSetValueExW` directly, because `SetValue` cannot express the name, so it belongs with the tests that run only on Windows. It should put that value among ordinary ones, enumerate to the end, and expect every value once and `ERROR_NO_MORE_ITEMS` afterwards. A second case should add a literal "Tab?" with different data and expect both sets of data to appear. An empty default value and a `REG_SZ` stored without a terminating NUL are worth enumerating too, to hold the shared read and conversion in place.

@@ -1,9 +1,11 @@
 // The registry of Registry.h on the system's registry calls. The system checks the access rights,
 // the key paths and the deleted keys itself; this side adds what the interface promises beyond
 // it: a name that is not well-formed code page 932 is refused (the system would turn it into
-// another name), and a predefined root is never deleted. Values go through the narrow calls,
-// which convert string data between code page 932 and the registry's UTF-16 as every narrow
-// caller expects. Key paths are converted here and given to the wide calls: the narrow ones of
+// another name), and a predefined root is never deleted. Values are written and deleted through
+// the narrow calls, which convert string data from code page 932 to the registry's UTF-16 as
+// every narrow caller expects. They are read and enumerated through the wide calls: another
+// program may have given a value a name without a code page 932 form, and only the UTF-16 name
+// leads to it. Key paths are converted here and given to the wide calls: the narrow ones of
 // Wine take no path longer than 260 characters, which Windows does.
 #include "platform/win32/SystemApi.h"
 
@@ -75,13 +77,9 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The text of a string value as the registry holds it (UTF-16, with or without a terminating
-// NUL) in code page 932, byte for byte as a narrow caller wrote it: the narrow query would add a
-// NUL to a text stored without one. A character without a code page 932 form becomes the
-// system's default character, as in the narrow calls.
-std::string StringFromRegistry(const std::string& raw) {
-    const int cch = static_cast<int>(raw.size() / sizeof(wchar_t));
-    const auto* pText = reinterpret_cast<const wchar_t*>(raw.data());
+// UTF-16 text of cch characters in code page 932. A character without a code page 932 form
+// becomes the system's default character, as in the narrow calls.
+std::string NarrowText(const wchar_t* pText, int cch) {
     std::string text;
     int n = cch > 0 ? ::WideCharToMultiByte(932, 0, pText, cch, nullptr, 0, nullptr, nullptr) : 0;
     if (n > 0) {
@@ -91,6 +89,14 @@
     return text;
 }
 
+// The text of a string value as the registry holds it (UTF-16, with or without a terminating
+// NUL) in code page 932, byte for byte as a narrow caller wrote it: the narrow query would add a
+// NUL to a text stored without one.
+std::string StringFromRegistry(const std::string& raw) {
+    return NarrowText(reinterpret_cast<const wchar_t*>(raw.data()),
+                      static_cast<int>(raw.size() / sizeof(wchar_t)));
+}
+
 // The fault hook's "reg-create" comes, as in the emulation, only for a key that is not there yet:
 // an existing key is only opened, which writes nothing.
 int32_t CreateFault(::HKEY hRoot, const std::u16string& wide) {
@@ -105,90 +111,17 @@
     return RunFaultHook("reg-create", {});
 }
 
-int32_t MakeKey(int32_t err, ::HKEY h, bool bRoot, std::unique_ptr<CRegistryKeyImpl>& out) {
-    if (err == ERROR_SUCCESS) {
-        out = std::make_unique<CRegistryKeyImpl>(h, bRoot);
-    }
-    return err;
-}
-
-}  // namespace
-
-CRegKey::CRegKey() = default;
-CRegKey::~CRegKey() = default;
-CRegKey::CRegKey(CRegKey&&) noexcept = default;
-CRegKey& CRegKey::operator=(CRegKey&&) noexcept = default;
-
-void CRegKey::Close() {
-    m_pImpl.reset();
-}
-
-bool CRegKey::IsOpen() const {
-    return m_pImpl != nullptr;
-}
-
-int32_t CRegKey::CheckAccess(uint32_t) const {
-    return m_pImpl ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
-
-int32_t CRegKey::Open(HKEY root, const std::string& strSubKey, uint32_t access) {
-    ::HKEY h = nullptr;
-    std::u16string wide;
-    int32_t err = CheckRootPath(root, strSubKey, wide);
-    if (err == ERROR_SUCCESS) {
-        err = ::RegOpenKeyExW(SystemRoot(root), Wide(wide), 0, access, &h);
-    }
-    return MakeKey(err, h, strSubKey.empty(), m_pImpl);
-}
-
-int32_t CRegKey::Open(const CRegKey& parent, const std::string& strSubKey, uint32_t access) {
-    if (!parent.m_pImpl) {
-        return ERROR_INVALID_HANDLE;
-    }
-    ::HKEY h = nullptr;
-    std::u16string wide;
-    int32_t err = WidePath(strSubKey, wide);
-    if (err == ERROR_SUCCESS) {
-        err = ::RegOpenKeyExW(parent.m_pImpl->m_h, Wide(wide), 0, access, &h);
-    }
-    return MakeKey(err, h, parent.m_pImpl->m_bPredefinedRoot && strSubKey.empty(), m_pImpl);
-}
-
-int32_t CRegKey::Create(HKEY root, const std::string& strSubKey, uint32_t access,
-                        uint32_t* pDisposition) {
-    ::HKEY h = nullptr;
-    DWORD dwDisposition = 0;
-    std::u16string wide;
-    int32_t err = CheckRootPath(root, strSubKey, wide);
-    if (err == ERROR_SUCCESS) {
-        err = CreateFault(SystemRoot(root), wide);
-    }
-    if (err == ERROR_SUCCESS) {
-        err = ::RegCreateKeyExW(SystemRoot(root), Wide(wide), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                access, nullptr, &h, &dwDisposition);
-    }
-    if (err == ERROR_SUCCESS && pDisposition != nullptr) {
-        *pDisposition = dwDisposition;
-    }
-    return MakeKey(err, h, strSubKey.empty(), m_pImpl);
-}
-
-int32_t CRegKey::QueryValue(const std::string& strName, uint32_t& type, std::string& data) const {
-    if (int32_t err = CheckAccess(KEY_QUERY_VALUE); err != ERROR_SUCCESS) {
-        return err;
-    }
-    std::u16string name;
-    if (Cp932ToUtf16(strName, name) != ERROR_SUCCESS) {
-        return ERROR_INVALID_PARAMETER;
-    }
+// Type and data of the value with this UTF-16 name, string data in code page 932. Both are left
+// untouched on failure.
+int32_t ReadValue(::HKEY h, const wchar_t* pName, uint32_t& type, std::string& data) {
     // The size first; a value that grows in between is asked again.
     DWORD dwType = 0, cb = 0;
     std::string raw;
-    int32_t err = ::RegQueryValueExW(m_pImpl->m_h, Wide(name), nullptr, &dwType, nullptr, &cb);
+    int32_t err = ::RegQueryValueExW(h, pName, nullptr, &dwType, nullptr, &cb);
     while (err == ERROR_SUCCESS) {
         raw.resize(cb);
         BYTE byte = 0;  // a buffer even for an empty value, so that the data is read
-        err = ::RegQueryValueExW(m_pImpl->m_h, Wide(name), nullptr, &dwType,
+        err = ::RegQueryValueExW(h, pName, nullptr, &dwType,
                                  cb > 0 ? reinterpret_cast<BYTE*>(raw.data()) : &byte, &cb);
         if (err == ERROR_SUCCESS) {
             raw.resize(cb);
@@ -203,6 +136,85 @@
     return err;
 }
 
+int32_t MakeKey(int32_t err, ::HKEY h, bool bRoot, std::unique_ptr<CRegistryKeyImpl>& out) {
+    if (err == ERROR_SUCCESS) {
+        out = std::make_unique<CRegistryKeyImpl>(h, bRoot);
+    }
+    return err;
+}
+
+}  // namespace
+
+CRegKey::CRegKey() = default;
+CRegKey::~CRegKey() = default;
+CRegKey::CRegKey(CRegKey&&) noexcept = default;
+CRegKey& CRegKey::operator=(CRegKey&&) noexcept = default;
+
+void CRegKey::Close() {
+    m_pImpl.reset();
+}
+
+bool CRegKey::IsOpen() const {
+    return m_pImpl != nullptr;
+}
+
+int32_t CRegKey::CheckAccess(uint32_t) const {
+    return m_pImpl ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+int32_t CRegKey::Open(HKEY root, const std::string& strSubKey, uint32_t access) {
+    ::HKEY h = nullptr;
+    std::u16string wide;
+    int32_t err = CheckRootPath(root, strSubKey, wide);
+    if (err == ERROR_SUCCESS) {
+        err = ::RegOpenKeyExW(SystemRoot(root), Wide(wide), 0, access, &h);
+    }
+    return MakeKey(err, h, strSubKey.empty(), m_pImpl);
+}
+
+int32_t CRegKey::Open(const CRegKey& parent, const std::string& strSubKey, uint32_t access) {
+    if (!parent.m_pImpl) {
+        return ERROR_INVALID_HANDLE;
+    }
+    ::HKEY h = nullptr;
+    std::u16string wide;
+    int32_t err = WidePath(strSubKey, wide);
+    if (err == ERROR_SUCCESS) {
+        err = ::RegOpenKeyExW(parent.m_pImpl->m_h, Wide(wide), 0, access, &h);
+    }
+    return MakeKey(err, h, parent.m_pImpl->m_bPredefinedRoot && strSubKey.empty(), m_pImpl);
+}
+
+int32_t CRegKey::Create(HKEY root, const std::string& strSubKey, uint32_t access,
+                        uint32_t* pDisposition) {
+    ::HKEY h = nullptr;
+    DWORD dwDisposition = 0;
+    std::u16string wide;
+    int32_t err = CheckRootPath(root, strSubKey, wide);
+    if (err == ERROR_SUCCESS) {
+        err = CreateFault(SystemRoot(root), wide);
+    }
+    if (err == ERROR_SUCCESS) {
+        err = ::RegCreateKeyExW(SystemRoot(root), Wide(wide), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                access, nullptr, &h, &dwDisposition);
+    }
+    if (err == ERROR_SUCCESS && pDisposition != nullptr) {
+        *pDisposition = dwDisposition;
+    }
+    return MakeKey(err, h, strSubKey.empty(), m_pImpl);
+}
+
+int32_t CRegKey::QueryValue(const std::string& strName, uint32_t& type, std::string& data) const {
+    if (int32_t err = CheckAccess(KEY_QUERY_VALUE); err != ERROR_SUCCESS) {
+        return err;
+    }
+    std::u16string name;
+    if (Cp932ToUtf16(strName, name) != ERROR_SUCCESS) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ReadValue(m_pImpl->m_h, Wide(name), type, data);
+}
+
 int32_t CRegKey::SetValue(const std::string& strName, uint32_t type, const void* pData,
                           uint32_t cbData) {
     if (int32_t err = CheckAccess(KEY_SET_VALUE); err != ERROR_SUCCESS) {
@@ -274,17 +286,18 @@
     if (int32_t err = CheckAccess(KEY_QUERY_VALUE); err != ERROR_SUCCESS) {
         return err;
     }
-    // The name only; the data is read as QueryValue reads it.
-    std::string name(2 * MAX_VALUE_NAME + 2, '\0');
+    // The name only; the data is read as QueryValue reads it, but by the UTF-16 name: the code
+    // page 932 form of a name with foreign characters would reach no value, or another one.
+    std::wstring name(MAX_VALUE_NAME + 1, L'\0');
     DWORD cchName = static_cast<DWORD>(name.size());
-    int32_t err = ::RegEnumValueA(m_pImpl->m_h, index, name.data(), &cchName, nullptr, nullptr,
+    int32_t err = ::RegEnumValueW(m_pImpl->m_h, index, name.data(), &cchName, nullptr, nullptr,
                                   nullptr, nullptr);
     if (err == ERROR_SUCCESS) {
         name.resize(cchName);
-        err = QueryValue(name, type, data);
-    }
-    if (err == ERROR_SUCCESS) {
-        strName = std::move(name);
+        err = ReadValue(m_pImpl->m_h, name.c_str(), type, data);
+    }
+    if (err == ERROR_SUCCESS) {
+        strName = NarrowText(name.data(), static_cast<int>(name.size()));
     }
     return err;
 }
